The password load test starts its loaded measurement once the load has had one successful answer, but nothing afterwards shows that the load was still being served. If it stalls right after that first answer, the second set of medians is taken on a server that is nearly idle, and the case can still pass. For each kind of load, the test should also require a further successful answer after the loaded measurement, and say how the load fared when none comes. The existing checks and limits should stay as they are.

The test compares medians from an idle server with medians taken while passwords are hashed, so the comparison means something only if the hashing really goes on during the second measurement. At present the evidence for that is a single call to answeredWithin() before pace(15) runs. It returns true as soon as answered_ is above 0, and after that the test never asks about successful answers again. It goes straight from the loaded pace to load.finish() and then checks that load.failed() is 0.

That last check does not close the gap. A request that gets no reply at all is not a refusal, and if it is still waiting when finish() ends the load, it is cut off on purpose and is not counted as failed. Suppose the first sign-in is answered, answered_ becomes 1, and no other request of the load ever gets a reply. Under the present lines answeredWithin() gives true, the medians are close to the idle ones because little is being hashed, failed() is probably still 0, and the case passes although it measured the wrong thing.

What I want is a second question to the load, asked right after the loaded pace: does one more request get a status 200 from now on? The existing answeredWithin() cannot answer it, because it compares with zero and is therefore true forever after the first answer. The new question needs the count at the moment of the call as its starting point. So I move the polling loop into a private helper, answeredBeyond(), which takes a count and a time limit. answeredWithin() passes 0 to it, and a new answeredAgainWithin() passes the current value of answered_.

For answeredWithin() nothing changes. The old loop goes on while answered_ == 0, and the new one goes on while answered_ <= count with count equal to 0, which is the same condition for a counter that starts at 0 and only grows. The polling step of 10 ms and the limit on waited are the same too. In the stalled example, answeredAgainWithin(20000) starts with a count of 1, polls 2000 times, finds answered_ still at 1 and returns false. In a healthy run where the counter stands at 7 when the pace ends, the eighth answer makes it return true at the next poll.

A tempting alternative is to compare the counter before and after pace(15) and require that it grew in between. I decide against it because the measurement may be short: with quick reads and writes it could finish within the time of a single hash, and a sound server would then fail the check. Waiting for an answer after the measurement has no such dependence on speed. It does not prove that hashing filled every moment of the measurement, but it does rule out a load that came to a standstill and stayed there.

The new check has to come before load.finish(), since no client sends anything after that and the wait would run to its full limit and fail. I use scaledWait(20000), the same limit as for the first answer, so slower builds get the same allowance. In a healthy run the extra cost should be small, because the other clients' requests are probably already queued and the next answer comes after about one hash.

I make it an EXPECT_TRUE and not an ASSERT_TRUE. By then both medians are already taken, so the checks on failed() and on the pace can still report their own results, and a reader of a failing run sees them together. The message should give the number of successful answers, the number of failed requests and the last refusal, because those separate a load that went silent from one that the server began to refuse. The first two are plain counters, so all this needs is a small answered() accessor next to failed().

The check applies to each kind of load, because it sits inside the loop over the cases. It should hold with the server as it stands: the clients keep sending until the load ends, and the test already requires that none of their requests fails. The comment above the test also has to mention the further answer, since it currently describes only the first one.

@@ -220,14 +220,13 @@
         connections_.clear();
     }
     // Whether a request of the load was answered within `ms`.
-    bool answeredWithin(int ms) const
-    {
-        // Polls every 10 ms and returns as soon as one reply with status 200 has come; refusals do
-        // not count as answers.
-        for (int waited = 0; answered_ == 0 && waited < ms; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return answered_ > 0;
-    }
+    bool answeredWithin(int ms) const { return answeredBeyond(0, ms); }
+    // Whether one more request of the load is answered within `ms` from now. Earlier answers do not
+    // count, so a load that has come to a standstill gives false. To be called before finish(),
+    // after which no request is sent.
+    bool answeredAgainWithin(int ms) const { return answeredBeyond(answered_, ms); }
+    // The requests answered with status 200 so far.
+    int answered() const { return answered_; }
     int failed() const { return failed_; }
     std::string lastRefusal() const
     {
@@ -236,6 +235,15 @@
     }
 
 private:
+    // Polls every 10 ms and returns as soon as more than `count` replies with status 200 have come;
+    // refusals do not count as answers.
+    bool answeredBeyond(int count, int ms) const
+    {
+        for (int waited = 0; answered_ <= count && waited < ms; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answered_ > count;
+    }
+
     std::atomic<int> answered_{0};
     std::atomic<int> failed_{0};
     // Guards lastRefusal_, which the client threads write while the test may read it; mutable so
@@ -343,7 +351,8 @@
 };
 
 // For each kind of load the pace is taken idle, the load is started, and the pace is taken again
-// once a first answer shows that hashing has begun.
+// once a first answer shows that hashing has begun. A further answer after that shows that the load
+// did not come to a standstill while the pace was taken.
 TEST_F(PasswordLoadTest, ReadsAndDeskWritesKeepTheirPaceWhilePasswordsAreHashed)
 {
     // Stops before any load is started if the setup left the visitor without a token.
@@ -393,6 +402,13 @@
         ASSERT_TRUE(load.answeredWithin(scaledWait(20000))) << "the load was not answered; " << load.failed()
                                                             << " replies were not 200, the last " << load.lastRefusal();
         const Pace loaded = pace(15);
+        // Requests still waiting when finish() cuts them off do not count as failed, so a load that
+        // stalled after its first answer, leaving the server idle for the pace above, shows only
+        // here. The answer is awaited after the pace and not looked for within it, because the pace
+        // may take less time than one hash.
+        EXPECT_TRUE(load.answeredAgainWithin(scaledWait(20000)))
+            << "the load was not answered again after the pace was taken; " << load.answered()
+            << " replies were 200, " << load.failed() << " were not, the last " << load.lastRefusal();
         // Joins the client threads, so failed() below is final.
         load.finish();
         EXPECT_EQ(load.failed(), 0);
